OperationRanges uses the box of x - y only when an operation's first or second output has x and y coefficients that cancel exactly. A third output of x - y, or an output such as 2x - y on any axis, is bounded from x and y apart. For atoms whose x and y rise together, that lets in translations that cannot reach the origin.

Please use the x - y box for every output in which x and y have opposite signs. Such operations may then get shorter ranges, and `beyond` or the return value may turn false. Ranges for other outputs must stay as they are.

OperationRanges bounds each output coordinate of an operation over the target box and passes that interval to TranslationRange, which picks the translations worth trying. The first pass adds one term per input: a positive coefficient takes box.Min for the low end and box.Max for the high end, and a negative coefficient takes them the other way round. This treats x, y and z as independent. A second pass then replaces low and high with bounds from box.Min[4] and box.Max[4], the limits of x - y, and adds any z term.

The second pass is narrow in two ways. Its loop runs over k = 1 and k = 2 only, so a third output of x - y keeps the loose bounds. It also requires SymRot(1, k, s) + SymRot(2, k, s) to be exactly zero, so an output of 2x - y gets no help either, although most of what makes it loose is the same x - y. Both shapes are possible for operations written in an unusual cell setting, and the model accepts any coefficients in SymRot.

Take two atoms at (0.125, 0.125, 0) and (0.875, 0.875, 0), an origin of zero, no symmetry translation and a reach of 0.5. The box of x - y is then the single value 0. For a third output of x - y, the present code gets low = -0.75 and high = 0.75, so TranslationRange returns a top of 1 and a bottom of -1. With the x - y box, both ends are 0 and the range is 0 to 0. Three cells become one, and the two dropped cells would put both atoms a full unit away from the origin.

For a first output of 2x - y with the same atoms, the present bounds are -0.625 and 1.625, which give a top of 1 and a bottom of -2, four cells in all. If the output is written as (x - y) + x, the bounds are 0.125 and 0.875, and the range runs from 0 to -1. The actual values are 0.125 and 0.875, so cells 1 and -2 hold nothing within 0.5 of the origin.

The general rule is to split off the part that x and y share. When their coefficients have opposite signs, I take the one of smaller magnitude, with the sign of the x coefficient, as the coefficient of x - y. At most one of x and y then has anything left over, and the leftover keeps its original sign. The result can never be looser than separate bounds, apart from rounding, because the interval of x - y lies inside the one built from x and y apart. For coefficients of -1 and 2, the shared part is -1 and one y remains, which is right because -(x - y) + y equals -x + 2y.

I could just raise the second loop's limit to 3, but that would leave 2x - y loose and keep two passes where the second overwrites the first. Storing further combinations such as x + y in TargetBox would help other outputs, but that structure is declared in the header, and its users would have to agree on the new slots. The x - y limits already exist, so I prefer to use them fully. I put the sign handling for one term into AddTerm and the whole row into OutputBounds, so the pattern that now appears three times is written once.

Outputs that already work must give the same numbers. For a row without opposite signs in x and y, OutputBounds adds x, y and z in the present order, starting from zero. For an exact x - y or y - x on the first two axes, the shared part takes both coefficients, the leftovers are zero, and z is added after it, as now. AddTerm skips a zero coefficient, which matters because zero times an infinite box limit would be NaN.

Rounding needs some thought. For 2x - y the bound is summed in a different order from the image coordinate in ImageCoordinate, so the two can differ in the last bits. That kind of difference exists already, because OperationRanges subtracts SymTrans from the origin while ImageCoordinate adds it to the rotated value. The reach that the search passes in probably has slack for this, but it is worth checking.

For callers, the tighter bounds can shorten ranges, and an operation that counted as reaching past four cells may no longer set `beyond`. The return value can also change from true to false, because a range that spanned all nine cells may not do so any more. That is still correct: true promises that a longer reach would visit no further image, and false makes no such promise. The neighbour search uses both the ranges and that return value, so its listed results should stay the same.

Tests should pin the two examples above with their exact tops and bottoms, plus the mirrored row with coefficients -1 and 2. A row of x - y + z on the third axis should show that z still widens the interval. Rows of x + y, and of x - y on the first axis, should keep their present ranges. A comparison with a walk over all nine cells per axis would confirm that no image within reach is lost.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Adds the term r * x to the bounds of a sum, for x in smallest..largest. A
+// zero r adds nothing, even when a bound of x is infinite.
+void AddTerm(float r, float smallest, float largest, float& low, float& high) {
+    if (r > 0.0f) {
+        low = low + r * smallest;
+        high = high + r * largest;
+    } else if (r < 0.0f) {
+        low = low + r * largest;
+        high = high + r * smallest;
+    }
+}
+
 // The translation range of one axis: from the highest u <= 4 with
 // u + (low - o - r) <= 0 down to -v for the highest v <= 4 with
 // v + (o - high - r) <= 0, both tested in float. Empty (first < last) when
@@ -49,6 +61,26 @@
     return 5.0f + aboveLow <= 0.0f || 5.0f + belowHigh <= 0.0f;
 }
 
+// The bounds over the box of output k of operation s, before any translation.
+void OutputBounds(const Model& m, const TargetBox& box, std::int64_t s, int k, float& low, float& high) {
+    float rx = m.SymRot(1, k, s), ry = m.SymRot(2, k, s);
+    low = 0.0f;
+    high = 0.0f;
+    // Where x and y enter with opposite signs, as in the +-(x - y) of
+    // hexagonal operations, the part they share is bounded by the box of
+    // x - y, which is never wider than that of x and y apart and often much
+    // tighter. What is left of x or y (2x - y is (x - y) + x) keeps its sign.
+    if ((rx > 0.0f && ry < 0.0f) || (rx < 0.0f && ry > 0.0f)) {
+        const float shared = rx > 0.0f ? std::min(rx, -ry) : std::max(rx, -ry);
+        AddTerm(shared, box.Min[4], box.Max[4], low, high);
+        rx = rx - shared;
+        ry = ry + shared;
+    }
+    AddTerm(rx, box.Min[1], box.Max[1], low, high);
+    AddTerm(ry, box.Min[2], box.Max[2], low, high);
+    AddTerm(m.SymRot(3, k, s), box.Min[3], box.Max[3], low, high);
+}
+
 }  // namespace
 
 bool OperationRanges(const Model& m, const Vec3& origin, const TargetBox& box, const Vec3& reach,
@@ -59,42 +91,7 @@
         float o[4], low[4], high[4];
         for (int k = 1; k <= 3; ++k) {
             o[k] = origin[k] - m.SymTrans(k, s);
-            low[k] = 0.0f;
-            high[k] = 0.0f;
-            for (int j = 1; j <= 3; ++j) {
-                const float rjk = m.SymRot(j, k, s);
-                if (rjk > 0.0f) {
-                    low[k] = low[k] + rjk * box.Min[j];
-                    high[k] = high[k] + rjk * box.Max[j];
-                } else if (rjk < 0.0f) {
-                    low[k] = low[k] + rjk * box.Max[j];
-                    high[k] = high[k] + rjk * box.Min[j];
-                }
-            }
-        }
-        // Hexagonal operations give outputs of +-(x - y): bound them by the
-        // box of x - y, which is much tighter than that of x and y apart.
-        // Hexagonal operations never mix in z; an operation typed with a z
-        // term as well still gets it added, or its images would be missed.
-        for (int k = 1; k <= 2; ++k) {
-            const float r = m.SymRot(1, k, s);
-            if (r + m.SymRot(2, k, s) == 0.0f && r != 0.0f) {
-                if (r > 0.0f) {
-                    low[k] = r * box.Min[4];
-                    high[k] = r * box.Max[4];
-                } else {
-                    low[k] = r * box.Max[4];
-                    high[k] = r * box.Min[4];
-                }
-                const float rz = m.SymRot(3, k, s);
-                if (rz > 0.0f) {
-                    low[k] = low[k] + rz * box.Min[3];
-                    high[k] = high[k] + rz * box.Max[3];
-                } else if (rz < 0.0f) {
-                    low[k] = low[k] + rz * box.Max[3];
-                    high[k] = high[k] + rz * box.Min[3];
-                }
-            }
+            OutputBounds(m, box, s, k, low[k], high[k]);
         }
         OperationRange& range = ranges[static_cast<std::size_t>(s)];
         bool past = false, reached = true;
